The situation report benchmark can publish times for work that did not happen. When preparing the types and characteristics rows fails, the failure is ignored and the preparation still counts as done. The bare loop ignores a failed or incomplete read of the areas, and the report side accepts totals that hold no available area at all.

A failed preparation should leave nothing half written and should stop the side that asked for it, with the database's own text. Missing areas should end either side with an error. Otherwise the comparison between the two sides means nothing.

This benchmark is only useful if both sides do the same real work: the bare loop and the report each read the properties and their areas. The row counts are already guarded, because `LeituraSituacao` compares `n` with `esperado` and `SituacaoImoveis` compares the sum of the four counters with it. The areas have no such guard, and neither does the step that creates them, so the half of the work that distinguishes this report can disappear unnoticed.

The first hole is in `PrepararAreas`. It sets `feito = true` before doing anything, then ignores the result of `transaction()`, of the `update`, of the three `prepare` calls, of every insert and of `commit()`. If the insert for property 3 is refused, the loop simply goes on to property 4 and commits what is left. If the commit itself is refused, the tables stay as they were, yet the next benchmark finds `feito` set and does not try again.

The second hole is in the bare loop. `areas.exec` has its result dropped, and the `while` after it only passes values to `DoNotOptimize`. When that statement fails, `next()` returns false at once, the loop ends without reading anything, and the only remaining check is on `n`, which belongs to the other query. The iteration is then recorded as a good one, and a faster one than it should be. That makes the report look slow against a baseline that did half the job.

The third hole is the mirror image on the report side. `locados + disponiveis + vendidos + naoOferta` counts properties, not square metres. With 20 000 rows and no area found for any of them, the sum is still 20 000 and equals `esperado`, so totals with zero area pass as correct.

For the preparation, I have `PrepararAreas` take the `benchmark::State` and return whether the data is ready. A failure passes the driver's text to `SkipWithError`, rolls the transaction back and returns false, and the caller returns before its loop, which the benchmark library allows once a run is marked as skipped. `feito` becomes true only after the commit succeeds, so a second benchmark starts from clean tables and either prepares them properly or reports its own error. Throwing would also carry the text, but an uncaught exception would end the whole benchmark program instead of this one measurement.

The order inside the failure path matters. The error is handed over before `rollback()`, since the rollback may replace what the connection last reported. A refused `transaction()` is treated separately and does not roll back: nothing has been started at that point, and if the refusal came from a transaction already open on the connection, rolling back would discard work that is not ours. Each `prepare` is checked on its own, so the reported text is the one about the statement and not a later complaint from `exec`.

In the bare loop I check `areas.exec` the same way as `linhas.exec`, and count the areas that are not null. The expected number follows from the preparation, which skips every `i` divisible by 10: `Imoveis - Imoveis / 10`, so 18 000 for 20 000 properties. An exact count is better than asking for at least one area, because it also catches a fetch that breaks off halfway. It does rely on the characteristics tables being empty before the preparation, which the comment above `PrepararAreas` implies and which is probably so. The null test on a value that is read anyway adds very little to the measured time.

On the report side I use `PercentualVagos()`, which is documented to return "0,00%" when both areas are zero, and which gives the same text when only the available area is zero. The prepared data spreads the four statuses over all three types, and one of those statuses is probably the available one with plenty of area, so a correct report should land near half. If no areas are read, the present code accepts the totals, while the new check skips with "no available area in the totals". I could compare `m2Disponiveis` directly, but the percentage already gives the answer through a documented result, and formatting one short text is negligible next to opening and walking the dataset.

The existing code that turns a `QSqlError` into a message for `SkipWithError` would now be needed in four places, so it moves into one small function, and the `linhas.exec` branch uses it with the same text as before. The row count and totals checks keep their conditions and their messages.

To confirm the behaviour, I would misspell a column in one of the inserts and expect both benchmarks to be skipped with the engine's text. I would then break the areas statement alone and expect only `LeituraSituacao` to be skipped. With neither change, both sides should still run to the end and report times.

@@ -17,32 +17,55 @@
 
 namespace {
 
+// Ends the side with the database's text: failed work has no time to report.
+void PularComErro(benchmark::State &state, const QSqlError &erro)
+{
+    const std::string texto = erro.text().toStdString();
+    state.SkipWithError(texto.c_str());
+}
+
 // Types and characteristics rows for the properties, once: apartments,
-// houses and warehouses in turn, every tenth without a detail row.
-void PrepararAreas(DataModuloTeste &m)
+// houses and warehouses in turn, every tenth without a detail row. False:
+// the database refused a step, nothing was written and `state` is skipped.
+bool PrepararAreas(DataModuloTeste &m, benchmark::State &state)
 {
     static bool feito = false;
     if (feito)
-        return;
-    feito = true;
+        return true;
     QSqlDatabase banco = m.db();
-    banco.transaction();
+    if (!banco.transaction()) {
+        PularComErro(state, banco.lastError());
+        return false;
+    }
+    const auto falhou = [&](const QSqlError &erro) {
+        PularComErro(state, erro);
+        banco.rollback();
+        return false;
+    };
     QSqlQuery tipo(banco);
-    tipo.exec(QStringLiteral("update IMOVEIS set IM_TIPO = case mod(IM_CODIGO, 3) when 0 then 'AP' when 1 then 'CR' else 'GL' end, "
-                             "IM_STATUS = case mod(IM_CODIGO, 4) when 0 then 'L' when 1 then 'D' when 2 then 'V' else 'I' end"));
+    if (!tipo.exec(QStringLiteral("update IMOVEIS set IM_TIPO = case mod(IM_CODIGO, 3) when 0 then 'AP' when 1 then 'CR' else 'GL' end, "
+                                  "IM_STATUS = case mod(IM_CODIGO, 4) when 0 then 'L' when 1 then 'D' when 2 then 'V' else 'I' end")))
+        return falhou(tipo.lastError());
     QSqlQuery ap(banco), casa(banco), galpao(banco);
-    ap.prepare(QStringLiteral("insert into DADAPTOS (DA_IMOVEL, DA_AREATOTAL) values (?, ?)"));
-    casa.prepare(QStringLiteral("insert into DADCASAS (DC_IMOVEL, DC_AREACONSTR) values (?, ?)"));
-    galpao.prepare(QStringLiteral("insert into DADGALPA (DG_IMOVEL, DG_AREAGALPAO) values (?, ?)"));
+    if (!ap.prepare(QStringLiteral("insert into DADAPTOS (DA_IMOVEL, DA_AREATOTAL) values (?, ?)")))
+        return falhou(ap.lastError());
+    if (!casa.prepare(QStringLiteral("insert into DADCASAS (DC_IMOVEL, DC_AREACONSTR) values (?, ?)")))
+        return falhou(casa.lastError());
+    if (!galpao.prepare(QStringLiteral("insert into DADGALPA (DG_IMOVEL, DG_AREAGALPAO) values (?, ?)")))
+        return falhou(galpao.lastError());
     for (int i = 1; i <= Imoveis; ++i) {
         if (i % 10 == 0)
             continue;
         QSqlQuery &q = i % 3 == 0 ? ap : i % 3 == 1 ? casa : galpao;
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("%1.25").arg(40 + i % 300));
-        q.exec();
+        if (!q.exec())
+            return falhou(q.lastError());
     }
-    banco.commit();
+    if (!banco.commit())
+        return falhou(banco.lastError());
+    feito = true;
+    return true;
 }
 
 // The rows the report's dataset opens on the prepared data: both sides are
@@ -58,7 +81,8 @@
 void LeituraSituacao(benchmark::State &state)
 {
     DataModuloTeste &m = *ModuloImoveisBench();
-    PrepararAreas(m);
+    if (!PrepararAreas(m, state))
+        return;
     TDMReport rel(m.dm);
     const int esperado = LinhasDoRelatorio(rel);
     const QString sql = rel.cds_imoveisrel.dst().sql();
@@ -66,8 +90,7 @@
         QSqlQuery linhas(m.db());
         linhas.setForwardOnly(true);
         if (!linhas.exec(sql)) {
-            const std::string erro = linhas.lastError().text().toStdString();
-            state.SkipWithError(erro.c_str());
+            PularComErro(state, linhas.lastError());
             break;
         }
         // Columns found once, read by position: the bare loop at its fastest.
@@ -81,14 +104,27 @@
         }
         QSqlQuery areas(m.db());
         areas.setForwardOnly(true);
-        areas.exec(QStringLiteral("select IM.IM_CODIGO, coalesce(DA.DA_AREATOTAL, DC.DC_AREACONSTR, DG.DG_AREAGALPAO) from IMOVEIS IM "
-                                  "left outer join DADAPTOS DA on DA.DA_IMOVEL = IM.IM_CODIGO "
-                                  "left outer join DADCASAS DC on DC.DC_IMOVEL = IM.IM_CODIGO "
-                                  "left outer join DADGALPA DG on DG.DG_IMOVEL = IM.IM_CODIGO"));
-        while (areas.next())
-            benchmark::DoNotOptimize(areas.value(1));
+        if (!areas.exec(QStringLiteral("select IM.IM_CODIGO, coalesce(DA.DA_AREATOTAL, DC.DC_AREACONSTR, DG.DG_AREAGALPAO) from IMOVEIS IM "
+                                       "left outer join DADAPTOS DA on DA.DA_IMOVEL = IM.IM_CODIGO "
+                                       "left outer join DADCASAS DC on DC.DC_IMOVEL = IM.IM_CODIGO "
+                                       "left outer join DADGALPA DG on DG.DG_IMOVEL = IM.IM_CODIGO"))) {
+            PularComErro(state, areas.lastError());
+            break;
+        }
+        int comArea = 0;
+        while (areas.next()) {
+            QVariant area = areas.value(1);
+            benchmark::DoNotOptimize(area);
+            if (!area.isNull())
+                ++comArea;
+        }
         if (n != esperado || n == 0) {
             state.SkipWithError("wrong row count");
+            break;
+        }
+        // Every tenth property was left without a detail row.
+        if (comArea != Imoveis - Imoveis / 10) {
+            state.SkipWithError("wrong area count");
             break;
         }
     }
@@ -97,7 +133,8 @@
 void SituacaoImoveis(benchmark::State &state)
 {
     DataModuloTeste &m = *ModuloImoveisBench();
-    PrepararAreas(m);
+    if (!PrepararAreas(m, state))
+        return;
     TDMReport rel(m.dm);
     const int esperado = LinhasDoRelatorio(rel);
     for (auto _ : state) {
@@ -110,6 +147,11 @@
             state.SkipWithError("wrong totals");
             break;
         }
+        // The counts above hold without any area read; the percentage does not.
+        if (t.PercentualVagos() == QStringLiteral("0,00%")) {
+            state.SkipWithError("no available area in the totals");
+            break;
+        }
     }
 }
 
